The neighbour checks for a small cell search at a single distance, 7.5. A program that rounded the distance, or took a contact slightly too far away, could still pass some of them. The counts also say nothing of a part given as a residue range or joined with `and`.

Please check the number of copies slightly below and slightly above the contact distances of this cell, for the whole structure and for parts of it. Cover ranges and `and` as well, including parts that match no atom and must be refused. The expected counts should be explained so a reader can verify them by hand.

The helper `copies_near` takes the `--near` option as its argument but writes `--around 7.5` into the command itself. Every count that goes through it is therefore taken at one distance. That shows how the result depends on the part, but not how it depends on the distance. The `or` of two parts has its own check, with 6 copies for `resi 1 or resn ZN`, whereas neither a range nor `and` is checked next to it.

The small cell suits a sharper test because its contacts lie close together. Its edges are 10, atom 1 is at (1, 2, 3), atom 2 at (4, 2, 3) and the zinc at (8, 8, 8). The shortest contact between copies is 7, between atoms 1 and 2 along x. Next comes sqrt(50), about 7.07, between the zinc and atom 1 moved by (10, 10, 0) or (10, 10, 10). Then comes sqrt(57), about 7.55, between the zinc and atom 2 moved by (0, 10, 0) or (0, 10, 10). The contact after that is sqrt(70), about 8.37, so distances of 7.05, 7.5 and 7.6 each take in a different set. None of the three falls on a contact, so the test does not depend on whether the limit is inclusive or on rounding in the last digit.

The counts follow from those shifts. For the whole structure each shift also counts in the opposite direction, since either atom of the pair may be the one that moves. At 7.05 that gives the original and two shifts along x, so 3 copies. At 7.6 there are the original, two shifts along x, four from the 7.07 contacts and four from the 7.55 contacts, so 11. For a part only the copies that approach that part count. Near `resi 2` there are 2 copies at 7.5, because only atom 1 moved by +10 along x reaches it, and 4 at 7.6, where the zinc reaches it under two shifts. Near `resi 1` the count is 2 at 7.05 and 4 at 7.6, because the 7.55 contacts do not involve atom 1.

I make the distance a second parameter of `copies_near`, with a default of `"7.5"`. With `--near 'resi 2'` as its only argument, the helper passes `--around 7.5` today and still does so afterwards. With `"7.6"` as the second argument, it passes `--around 7.6`. The calls that give only a part keep their meaning, and the distance stays text, so the command line contains exactly what the case states. A second helper for other distances would repeat the run and the reading of the map.

The new counts belong in a table with one `SCOPED_TRACE` per row, because the rows differ only in part, distance and number. I compare counts rather than the coordinates of each copy. The order of the copies in a neighbour search is not something I can derive from the geometry, so a list of positions would pin more than the test can justify.

Ranges need cases in which both ends matter. At 7.5, `resi 1-2` gives 5 copies: the original, one shift near atom 2 and three near atom 1. `resi 2-101` gives 4: the original, one shift near atom 2 and two near the zinc. Losing either end changes the number. `resi 1-101` covers all three atoms, so it must equal `whole` in output as well as in count. For `and`, `chain A and resn ZN` selects just the zinc, so its result must equal that of `resn ZN`.

Some parts are well formed and still select nothing. `resi 1 and resn ZN` names two things that exist but share no atom, and `resi 3-100` lies strictly between the residues present. The refusal for `resn XX` already says that the part names no atom, and its text quotes the whole expression, so the same wording should probably apply to both. They fit the existing `refused` table, whose loop presumably compares the full message.

I leave out the zinc at 7.05. No copy comes that close to it, and what a run does when it finds no neighbour is a separate question. The comment above the test mentions the neighbours of a part, and it should also say that they are checked at distances around the contacts.

@@ -219,7 +219,8 @@
 }
 
 // The crystal's copies packed into its cell, which the output keeps; a
-// placeholder cell left out where no copy is made; the neighbours of a part;
+// placeholder cell left out where no copy is made; the neighbours of a part,
+// at distances just below and just above the contacts between copies;
 // the searches a run would not finish refused before they start.
 TEST_F(Copies, cells_neighbours_of_a_part_and_searches_refused) {
     const std::string cell10 =
@@ -252,8 +253,9 @@
 
     // Near a part: fewer copies than near the whole, and near a part that
     // is the whole the same output. Copies counted in the map's copy column.
-    auto copies_near = [&](const std::string& near) {
-        RunResult run = cli("-q --map map.tsv --around 7.5 " + near + " small.pdb out.pdb");
+    auto copies_near = [&](const std::string& near, const std::string& distance = "7.5") {
+        RunResult run =
+            cli("-q --map map.tsv --around " + distance + " " + near + " small.pdb out.pdb");
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a lambda that
         // returns a pair does not allow.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -280,6 +282,35 @@
     // The two parts share the original alone: 2 + 3 shifts + 1 = 6. The seventh copy of the whole
     // lies near atom 2, by the shift of +10 along x.
     EXPECT_EQ(copies_near("--near 'resi 1 or resn ZN'").first, 6u);
+    // A range over all the residues is the whole again, and 'and' keeps what both sides name.
+    EXPECT_EQ(copies_near("--near 'resi 1-101'"), whole);
+    EXPECT_EQ(copies_near("--near 'chain A and resn ZN'"), copies_near("--near 'resn ZN'"));
+
+    // Atom 1 is at (1, 2, 3), atom 2 at (4, 2, 3) and the zinc at (8, 8, 8), in a cell of 10. The
+    // contacts between copies are 7 (atoms 1 and 2, along x), sqrt(50) = 7.07 (the zinc and atom 1
+    // moved by (10, 10, 0) or (10, 10, 10)) and sqrt(57) = 7.55 (the zinc and atom 2 moved by
+    // (0, 10, 0) or (0, 10, 10)); the next is sqrt(70) = 8.37. Each count has the original in it,
+    // and for the whole each shift comes with its opposite.
+    struct Near {
+        const char* part;
+        const char* distance;
+        size_t copies;
+    } nears[] = {
+        {"", "7.05", 3},
+        {"--near 'resi 1'", "7.05", 2},
+        {"--near 'resi 2'", "7.05", 2},
+        {"--near 'resi 2'", "7.5", 2},
+        {"--near 'resi 1-2'", "7.5", 5},
+        {"--near 'resi 2-101'", "7.5", 4},
+        {"", "7.6", 11},
+        {"--near 'resi 1'", "7.6", 4},
+        {"--near 'resi 2'", "7.6", 4},
+        {"--near 'resn ZN'", "7.6", 5},
+    };
+    for (const Near& c : nears) {
+        SCOPED_TRACE(std::string("--around ") + c.distance + " " + c.part);
+        EXPECT_EQ(copies_near(c.part, c.distance).first, c.copies);
+    }
 
     struct Refused {
         std::string options;
@@ -288,6 +319,11 @@
     } refused[] = {
         {"--around 3 --near 'resn XX'", "small.pdb",
          "--near 'resn XX' names no atom of it; name a chain, residue or residue name it has"},
+        {"--around 3 --near 'resi 1 and resn ZN'", "small.pdb",
+         "--near 'resi 1 and resn ZN' names no atom of it; name a chain, residue or residue name "
+         "it has"},
+        {"--around 3 --near 'resi 3-100'", "small.pdb",
+         "--near 'resi 3-100' names no atom of it; name a chain, residue or residue name it has"},
         {"--around 3 --near 'chain'", "small.pdb",
          "--near 'chain': 'chain' wants a keyword and its values (chain A, resi 10-50, resn "
          "HEM)"},
